The Krypto command benchmark takes a single FILE argument, measures one encryption and ends. One figure says little, because it mixes the command's cost with whatever the first execution in a fresh process adds, and getting more samples means starting the whole main window again each time. Please let the caller give an optional run count after FILE, with one nanosecond figure printed per run, in order, from the same window. Each repeat should start from the same selected-file state and without the previous run's output file. Calling it with FILE alone must behave as it does today.

Today main accepts exactly one argument. With anything but argc equal to 2 it prints the usage line and returns 2, and otherwise it calls RunCommand once and prints one number. That number contains everything between OK and the end of the command, including any first-time cost in a new process. A caller who wants to separate that cost from the steady cost has to start the program repeatedly, and then every sample is a first run again. Repeating the command inside one process gives both the first figure and the later ones.

I take the count as an optional second positional argument, because the program already reads FILE positionally and has no switches. It defaults to 1, so a call with FILE alone still prints a single line. QString::toInt with its success flag rejects text that is not a whole number, and a count below 1 is refused too, with the existing usage message and exit code 2. I print every figure on its own line rather than a mean or minimum, since the caller can compute those from the lines but cannot recover the samples from a summary.

Simply wrapping RunCommand in a loop would be wrong, because two pieces of state survive a run. The first is ok, the time at which the callback clicks okButton. The callback reads a set ok as a sign that the selection dialog has already been answered, so the next selection dialog would be taken for a message box and the process would exit with 1. Resetting ok to Clock::time_point() at the start of each run restores the meaning it has in the single run.

The second piece is workspace.KryptoFile, which the workspace keeps as the file the Krypto commands last worked on. The completion check requires it to end in ".enc". After one successful run it already does, so a later run that confirmed the dialog but then did nothing would still pass. I therefore remember its value before the first run and put it back before every run. I restore that value instead of clearing the string, because the command probably hands KryptoFile to the selection dialog as its starting point, and an empty string might not be what start-up leaves there.

The output file also needs attention. I still have to check whether the command asks before it overwrites an existing file. If it does, the second run would meet an extra dialog and fail, and if it does not, replacing a file may still cost something different from creating one. So I remove the output between runs and leave the last one in place, as the single run does. If the output turns out to be FILE itself, removing it would destroy the input, so I compare the two QFileInfo objects first and stop with an error on stderr and exit code 1. A failed removal ends the same way. I do not remove an output that exists before the first run, so that case stays as it is. A processEvents call after the removal lets events left over from one run be handled before the next one starts, instead of being counted in its time.

For example, with the arguments a.txt and 3, argc is 3, so the present check prints the usage line and returns 2. With the loop, the same call prints three lines and returns 0, provided that the command completes each time and its output can be removed twice. With a.txt and 0, or a.txt and 3x, the result remains the usage line and exit code 2, now because the count is invalid.

A check should pin down that FILE alone prints one line, that a count of 3 prints three lines and leaves the output file, and that 0 and 3x return 2. If a later run fails, the figures of the completed runs are already printed, so a script has to look at the exit code and not only at stdout.

@@ -1,10 +1,14 @@
 // Drives command 441 (encrypt continuously) in the program's own main window, as the menu
 // runs it: the file selection dialog gets the path typed in and OK, everything after it
 // (repaint, status text, progress window, the engine on its thread, KryptoFile) is the
-// program's. Prints the nanoseconds from OK to the end of the command, then ends.
-// Usage: vendolux-krypto-command-bench FILE   (the output goes beside it, ".enc")
+// program's. Prints the nanoseconds from OK to the end of the command, one line for each
+// run, then ends. The output of a run is removed before the next one; the last one stays.
+// Usage: vendolux-krypto-command-bench FILE [RUNS]
+// (the output goes beside FILE, ".enc"; RUNS is 1 when not given)
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,8 +25,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  bool runsValid = true;
+  const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&runsValid) : 1;
+  if (argc < 2 || argc > 3 || !runsValid || runs < 1) {
+    std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
@@ -43,7 +49,7 @@
     if (!dialog) return;
     auto* edit = dialog->findChild<QLineEdit*>("nameEdit");
     if (ok != Clock::time_point() || !edit) {
-      // A message box: the command failed.
+      // A message box, or a second dialog in this run: the command failed.
       std::fprintf(stderr, "%s\n", dialog->windowTitle().toLocal8Bit().constData());
       std::exit(1);
     }
@@ -52,14 +58,30 @@
     dialog->findChild<QPushButton*>("okButton")->click();
   });
   answer.start();
-  window.RunCommand(vlx::cm::EncryptContinuous);
-  const Clock::time_point end = Clock::now();
+  const std::string startFile = workspace.KryptoFile;
+  for (int run = 1; run <= runs; ++run) {
+    // Every run starts like the first: no OK yet, and KryptoFile as start-up left it.
+    ok = Clock::time_point();
+    workspace.KryptoFile = startFile;
+    window.RunCommand(vlx::cm::EncryptContinuous);
+    const Clock::time_point end = Clock::now();
 
-  const std::string expected = vlx::Cp1252ToUtf8(workspace.KryptoFile);
-  if (ok == Clock::time_point() || !expected.ends_with(".enc")) {
-    std::fprintf(stderr, "command 441 did not complete (KryptoFile %s)\n", expected.c_str());
-    return 1;
+    const std::string expected = vlx::Cp1252ToUtf8(workspace.KryptoFile);
+    if (ok == Clock::time_point() || !expected.ends_with(".enc")) {
+      std::fprintf(stderr, "command 441 did not complete (KryptoFile %s)\n", expected.c_str());
+      return 1;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(end - ok);
+    std::printf("%lld\n", static_cast<long long>(elapsed.count()));
+    if (run == runs) break;
+
+    // Never remove FILE itself.
+    const QString output = QString::fromStdString(expected);
+    if (QFileInfo(output) == QFileInfo(path) || !QFile::remove(output)) {
+      std::fprintf(stderr, "cannot remove %s for the next run\n", expected.c_str());
+      return 1;
+    }
+    QApplication::processEvents();
   }
-  std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - ok).count()));
   return 0;
 }
